The killed-fixture test claims to cover a test binary killed at any point, but the victim is killed at only two: with the helper idle, and with root's request held in a hanging tool. Also kill it before anything is started, while the helper is stopped, and while a second account's request is held. Leftovers are found only by a command line naming the temporary directory, so a surviving process that names nothing there goes unseen. Processes belonging to the victim's Mac should be checked before and after the kill, however they were started. Name each run after its point.

The test runs its own program as a victim, waits for it to say it is ready, kills it with SIGKILL and then looks for survivors. The opening comment promises this for a binary killed at any point. The instantiation, however, passes only "helperIdle" and "tool", so the promise rests on two moments of a fixture's life.

The victim's body is the reason more points cannot simply be listed. It always starts the `Daemon`, waits for launchd's "started" line, and then branches only on `point_ == "tool"`. If I pass "laidOut" as the point today, the victim still starts launchd and the helper and behaves exactly as it does for "helperIdle". Any misspelled point would do the same and pass without complaint. So the victim has to know its points and refuse a name it does not know.

The second weakness is how survivors are found. The test uses `processesNaming(tmp)`, which matches command lines that mention something inside the directory. The Mac's process group is led by a watcher that is forked and never execs, so its command line is the victim's own, `/proc/self/exe --gtest_filter=FixtureVictim.Run`, and names nothing under `tmp`. If that watcher outlived the victim, the present check would still see an empty list. The same holds for any descendant that is started with arguments that do not mention the tree.

The group itself is the better thing to look at. `SimulatedMac::processGroup()` is documented as the group that every program started for the Mac joins, and children stay in it. The victim already prints "ready " with nothing after it, so it can print the group's id there. The parent then scans `/proc`, keeps the processes whose `getpgid` equals that id, and expects some before the kill and none afterwards.

I consider using `kill(-group, 0)` instead of a scan, because it is one call. It also succeeds for zombies, though. Once the victim is dead, its children are adopted by whatever reaps orphans on the machine, and in a container that may be nobody. A dead member would then count as running for ever. A zombie's `/proc/PID/cmdline` is empty, so the scan skips a process whose command line reads as empty, and that separates dead from running.

Having the victim print a list of pids is another option. It would need each step to report what it started, and the pid of a hanging `pfctl` is only found by searching anyway. The group id is one number, and it also covers processes that the victim never hears about.

Reading the number needs some care, since the parent polls a file that is still being written. With the output "ready 4242\n", the present lambda finds the marker and returns true, and the rest is ignored. If the new code parsed as soon as the marker appeared, a read that ended at "ready 42" would give the wrong group. So `readyGroup` answers 0 until a newline follows the marker: "ready 42" gives 0 and polling continues, while "ready 4242\n" gives 4242. In the victim I also assert that the group is greater than 0, because the class documents 0 as "none could be made".

Now the points. "laidOut" is the state with stand-in clients installed and signed and nothing started yet, so only the watcher is in the group. This case shows the gap best, since the watcher is the very process that the command-line search misses. The existing expectation that something names `tmp` cannot hold there, so I make it depend on the point having more than the watcher. For the two points that exist today it applies as before.

"helperStopped" sends SIGSTOP to the helper before the kill. A stopped process does not act on a polite signal until it is continued, so this point fails if the cleanup ever turns from SIGKILL to something gentler. The signal takes effect asynchronously, so the victim waits until `/proc/PID/stat` shows state T before it says it is ready. The pid comes from `Daemon::helperPid()`, which reads it from launchd's log, so I poll until it is positive.

"secondAccountTool" is the present "tool" case with the client started as uid 501. The victim already calls `openToOtherUsers(mac)`, and `ProgramSpec::uid` exists for this purpose. Here the client belongs to another user while the group's watcher belongs to root, which is a different combination from root's own client. The steps are otherwise identical, so the fault, the request and the wait for `pfctl` become one function that takes the optional uid.

Each point also states how many processes the group has at least: 1 for the watcher alone, 3 with launchd and the helper, and 5 when a client and the held `pfctl` are added. These are lower bounds on purpose. The helper probably runs short-lived tools of its own around its start, so an exact count or a comparison of two pid lists could fail for no good reason. A lower bound still catches a member that is missing or sits outside the group, which would make the later check for an empty group mean less.

The same bound is checked again after the sweep that runs while the victim is alive. At present the test compares only the stand-in clients on either side of that sweep, so a sweep that killed the victim's helper but left its files would pass. `removeStaleTrees` is documented to leave alone what a running test process holds, and that includes its processes.

Splitting the victim's body brings one trap: an ASSERT in a function it calls returns only from that function. `TestBody` therefore checks `HasFatalFailure()` before it goes on to wait. Otherwise a victim whose setup failed would still print the ready line and be judged as if it had reached its point. When setup does fail, the victim ends without that line, and the parent reports the victim's output as it does now.

Finally, with five points an index such as `/3` says little in a failure report, so the instantiation uses the point's name as the suffix, and `PrintTo` gives the parameter a readable form. This changes the two existing test names from numbers to "helperIdle" and "tool". A filter that spells out the index would have to be adapted, and I should check whether any script does that. The checks for bystanders and the final sweep stay as they are and now run at all five points.

@@ -2,7 +2,8 @@
 // reach: its fixtures' set-group-ID stand-in clients sit in trees only root and the tests' other
 // accounts may enter, and whatever the fixtures started (launchd, the helper, a tool a fault
 // holds, a client) dies with it. The victim is this program itself, run with a temporary
-// directory of the test's own so that only what it made is looked at.
+// directory of the test's own so that only what it made is looked at. It is killed at several
+// points, from fixtures laid out with nothing started yet to a request held in a hanging tool.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -32,6 +34,28 @@
 // Accounts no test runs as: uid 502 without the tests' groups, 503, and 504 in staff (gid 20,
 // a group of its own on Linux) as the tests' other accounts are.
 const std::vector<std::pair<uid_t, gid_t>> bystanders{{502, 502}, {503, 503}, {504, 20}};
+
+// One of the tests' other accounts, which may use the installed client.
+const uid_t secondAccount = 501;
+
+// A point the victim is killed at, and how many processes its Mac's group has by then at the
+// least, the watcher that leads the group included.
+struct KillPoint {
+    const char* name;
+    std::size_t processes;
+};
+
+void PrintTo(const KillPoint& point, std::ostream* out) {
+    *out << point.name;
+}
+
+const KillPoint killPoints[] = {
+    {"laidOut", 1},            // the watcher alone: nothing is started yet
+    {"helperIdle", 3},         // launchd and the helper too
+    {"helperStopped", 3},      // the same, the helper under SIGSTOP
+    {"tool", 5},               // root's client and the pfctl its request waits for
+    {"secondAccountTool", 5},  // the same, the client started by a second account
+};
 
 bool sameContents(const std::string& a, const std::string& b) {
     return readFile(a) == readFile(b);
@@ -83,6 +107,28 @@
     return found;
 }
 
+// The running processes of a process group, whatever their command lines name. One that has
+// ended and was not reaped yet has an empty command line and does not count.
+std::vector<pid_t> membersOf(pid_t group) {
+    std::vector<pid_t> found;
+    std::error_code ec;
+    for (auto it = stdfs::directory_iterator("/proc", ec); it != stdfs::directory_iterator();
+         it.increment(ec)) {
+        const pid_t pid = std::atoi(it->path().filename().c_str());
+        if (pid <= 0 || ::getpgid(pid) != group) continue;
+        if (!readFile("/proc/" + std::to_string(pid) + "/cmdline").empty()) found.push_back(pid);
+    }
+    return found;
+}
+
+// The process group the victim names in its "ready GROUP" line; 0 until that line is whole.
+pid_t readyGroup(const std::string& output) {
+    const std::string marker = "ready ";
+    const auto at = output.find(marker);
+    if (at == std::string::npos || output.find('\n', at) == std::string::npos) return 0;
+    return std::atoi(output.c_str() + at + marker.size());
+}
+
 // The victim: fixtures as the tests lay them out, then it waits to be killed. It exists only in
 // a program started with the point to be killed at, so that no run of the suite lists it.
 class FixtureVictim : public ::testing::Test {
@@ -91,6 +137,13 @@
     void TestBody() override;
 
   private:
+    // Each brings the Mac to a point; what fails in them is fatal, so ask HasFatalFailure().
+    void stopHelper(const Daemon& daemon);
+    void holdTool(const testing::SimulatedMac& mac, const std::string& ctl,
+                  std::optional<uid_t> uid);
+    // Says that the point is reached, with the Mac's process group, and waits for the end.
+    void awaitKill(const testing::SimulatedMac& mac);
+
     std::string point_;
 };
 
@@ -106,6 +159,7 @@
 void FixtureVictim::TestBody() {
     testing::SimulatedMac mac;
     ASSERT_TRUE(mac.ready());
+    ASSERT_GT(mac.processGroup(), 0);
     openToOtherUsers(mac);
     std::string ctl = installCtl(mac, "ulvexctl");
     std::string standIn = installProgram(mac, "admission-client", "Injector");
@@ -115,31 +169,63 @@
     ASSERT_TRUE(signing.admitSecondAccounts()) << signing.error();
     std::string peer = signing.install("codesign-client", "ULVEX");
     ASSERT_EQ(signing.sign(peer), 0);
+    if (point_ == "laidOut") {
+        awaitKill(mac);
+        return;
+    }
+
     Daemon daemon(mac, /*runAtLoad=*/true);
     ASSERT_TRUE(daemon.waitForLog("ulvex-sim launchd: started ")) << daemon.log();
-
-    if (point_ == "tool") {
-        // The helper's pfctl hangs under a fault, its client waiting for the reply.
-        ASSERT_EQ(mac.sim("fault", {"/sbin/pfctl", "--hang"}).code, 0);
-        ProgramSpec request;
-        request.path = ctl;
-        request.arguments = {"--system-root", mac.root(), "hardkill", "on"};
-        request.processGroup = mac.processGroup();
-        ASSERT_GT(startProgram(request), 0);
-        ASSERT_TRUE(eventually([&] {
-            for (pid_t pid : testing::processesNaming(mac.root())) {
-                const auto cmdline = readFile("/proc/" + std::to_string(pid) + "/cmdline");
-                if (cmdline.starts_with(mac.hostPath("/sbin/pfctl") + '\0')) return true;
-            }
-            return false;
-        }));
-    }
-    std::cout << "ready " << std::endl;
+    if (point_ == "helperStopped") {
+        stopHelper(daemon);
+    } else if (point_ == "tool") {
+        holdTool(mac, ctl, std::nullopt);
+    } else if (point_ == "secondAccountTool") {
+        holdTool(mac, ctl, secondAccount);
+    } else {
+        ASSERT_EQ(point_, "helperIdle") << "no such point";
+    }
+    if (HasFatalFailure()) return;
+    awaitKill(mac);
+}
+
+// A stopped process acts on no signal but SIGKILL until it is continued.
+void FixtureVictim::stopHelper(const Daemon& daemon) {
+    ASSERT_TRUE(eventually([&] { return daemon.helperPid() > 0; })) << daemon.log();
+    const pid_t helper = daemon.helperPid();
+    ASSERT_EQ(::kill(helper, SIGSTOP), 0);
+    const std::string stat = "/proc/" + std::to_string(helper) + "/stat";
+    ASSERT_TRUE(eventually([&] { return readFile(stat).find(") T ") != std::string::npos; }))
+        << readFile(stat);
+}
+
+// The helper's pfctl hangs under a fault, its client (started as `uid` when given) waiting for
+// the reply.
+void FixtureVictim::holdTool(const testing::SimulatedMac& mac, const std::string& ctl,
+                             std::optional<uid_t> uid) {
+    ASSERT_EQ(mac.sim("fault", {"/sbin/pfctl", "--hang"}).code, 0);
+    ProgramSpec request;
+    request.path = ctl;
+    request.arguments = {"--system-root", mac.root(), "hardkill", "on"};
+    request.uid = uid;
+    request.processGroup = mac.processGroup();
+    ASSERT_GT(startProgram(request), 0);
+    ASSERT_TRUE(eventually([&] {
+        for (pid_t pid : testing::processesNaming(mac.root())) {
+            const auto cmdline = readFile("/proc/" + std::to_string(pid) + "/cmdline");
+            if (cmdline.starts_with(mac.hostPath("/sbin/pfctl") + '\0')) return true;
+        }
+        return false;
+    }));
+}
+
+void FixtureVictim::awaitKill(const testing::SimulatedMac& mac) {
+    std::cout << "ready " << mac.processGroup() << std::endl;
     std::this_thread::sleep_for(60s);
     ADD_FAILURE() << "the victim was not killed";
 }
 
-class FixtureLeftovers : public ::testing::TestWithParam<const char*> {};
+class FixtureLeftovers : public ::testing::TestWithParam<KillPoint> {};
 
 TEST_P(FixtureLeftovers, AKilledTestLeavesNothingRunningOrWithinReach) {
     // A temporary directory as the shared one is (1777), the test's own; short, as the socket
@@ -154,13 +240,19 @@
     ProgramSpec victim;
     victim.path = "/proc/self/exe";
     victim.arguments = {"--gtest_filter=FixtureVictim.Run"};
-    victim.extraEnvironment = {"TMPDIR=" + tmp, std::string(pointVariable) + "=" + GetParam()};
+    victim.extraEnvironment = {"TMPDIR=" + tmp,
+                               std::string(pointVariable) + "=" + GetParam().name};
     victim.stdoutPath = scratch.path() + "/victim.out";
     victim.stderrPath = scratch.path() + "/victim.err";
     pid_t pid = startProgram(victim);
     ASSERT_GT(pid, 0);
+    pid_t group = 0;
     const bool ready = eventually(
-        [&] { return readFile(victim.stdoutPath).find("ready ") != std::string::npos; }, 30s);
+        [&] {
+            group = readyGroup(readFile(victim.stdoutPath));
+            return group > 0;
+        },
+        30s);
     if (!ready) {
         ::kill(pid, SIGKILL);
         waitProgram(pid, 10s);
@@ -171,16 +263,25 @@
     auto clients = standInClients(tmp);
     EXPECT_GE(clients.size(), 2u) << "the victim's stand-in clients";
     EXPECT_EQ(reachable(clients, scratch.path()), std::vector<std::string>{});
-    EXPECT_FALSE(testing::processesNaming(tmp).empty());
-    // A sweep while it runs takes nothing of it.
+    EXPECT_GE(membersOf(group).size(), GetParam().processes) << "the victim's processes";
+    // The watcher's command line is the victim's own; all the others name the Mac.
+    if (GetParam().processes > 1) {
+        EXPECT_FALSE(testing::processesNaming(tmp).empty());
+    }
+    // A sweep while it runs takes nothing of it, neither file nor process.
     testing::removeStaleTrees(tmp);
     EXPECT_EQ(standInClients(tmp), clients);
+    EXPECT_GE(membersOf(group).size(), GetParam().processes) << "after a sweep";
 
     ASSERT_EQ(::kill(pid, SIGKILL), 0);
     ASSERT_EQ(waitProgram(pid, 10s), 128 + SIGKILL);
     EXPECT_TRUE(eventually([&] { return testing::processesNaming(tmp).empty(); }, 5s))
         << "still running from the killed test: "
         << ::testing::PrintToString(testing::processesNaming(tmp));
+    // Nor anything that names no tree, the group's own watcher first of all.
+    EXPECT_TRUE(eventually([&] { return membersOf(group).empty(); }, 5s))
+        << "still in the killed test's process group: "
+        << ::testing::PrintToString(membersOf(group));
     EXPECT_EQ(reachable(standInClients(tmp), scratch.path()), std::vector<std::string>{});
 
     // The next fixture takes away what is left.
@@ -191,7 +292,10 @@
     EXPECT_EQ(left, std::vector<std::string>{});
 }
 
-INSTANTIATE_TEST_SUITE_P(KilledWhile, FixtureLeftovers, ::testing::Values("helperIdle", "tool"));
+INSTANTIATE_TEST_SUITE_P(KilledWhile, FixtureLeftovers, ::testing::ValuesIn(killPoints),
+                         [](const ::testing::TestParamInfo<KillPoint>& info) {
+                             return std::string(info.param.name);
+                         });
 
 }  // namespace
 }  // namespace ulvex::e2e
